Report texts may contain soft hyphens (U+00AD) to mark where a long word can be divided. Today these characters go into the printed lines unchanged. When a wrapped line breaks at one, the line ends in a raw soft hyphen instead of a readable hyphen, so the reader probably sees a word cut in two with no sign of it.

Wrapped text should show an ordinary hyphen where a word is divided at a soft hyphen. Soft hyphens should otherwise not appear in the resulting lines, wrapped or not, and should not count against a text when judging whether it fits.

A soft hyphen is an instruction to the line breaker, not a character to print. It says that a word may be divided at that position, and that a hyphen should appear if the division happens. The present loop in `lay` has no notion of this: each of its three ways of producing a line copies the characters of `paragraph` straight into `block.lines`, including any U+00AD.

The wrapped case matters most. `QTextLayout` treats the position after a soft hyphen as a break opportunity, so it may well end a line there. The code then takes `paragraph.mid(line.textStart(), line.textLength())` and passes it to `chopTrailingBlanks`, which removes only trailing whitespace. U+00AD is a format character, not a space, so it stays at the end of the string. The lines leave `lay` as plain strings, and whatever draws them later no longer knows that a word was divided there. Most likely it paints nothing for the soft hyphen.

Take the paragraph "inter", U+00AD, "national", with wrap on and a width that holds "inter-" but not the whole word. If the layout breaks at the soft hyphen, the present lines are "inter" plus a raw U+00AD, followed by "national". With the new code they are "inter-" and "national". If the width is large enough for the whole word, the result is the single line "international", with no stray character inside it.

The certainty check has a smaller flaw of the same origin. It multiplies `m.maxWidth` by `paragraph.size()`, so each soft hyphen counts as a full character of the widest kind. The example paragraph has 14 characters but prints 13. With a `maxWidth` of 100 and a `widthPx` of 1350, the present product is 1400, so an unwrapped text is reported as not known to fit. Counting only what prints gives 1300, and `fits` stays true. I therefore compute a `visible` string once per paragraph and use it for the size check, for the unwrapped line and for the line that fits for sure.

Removing soft hyphens from the whole text before the loop would be simpler, but it would throw away the break opportunities they exist to provide. The layout therefore still receives the original `paragraph`, and the cleaning happens on each slice once the layout has chosen its breaks. I also prefer a plain "-" to the dedicated Unicode hyphen, because practically any font has a glyph for it.

A slice that ends at a soft hyphen does not always divide a word. The character may be the last one of the paragraph, or it may sit beside a space, where a hyphen would look like a mistake. `dividesWord` therefore asks that more text follows and that neither neighbour of the soft hyphen is whitespace. In a very narrow column the layout may also break anywhere and leave a slice holding just the soft hyphen. The printed text is then empty, and I add no hyphen to it. A paragraph made up of soft hyphens alone becomes an empty line, just like an empty paragraph.

The hyphen takes up room, so the `fits` check needs care. The layout probably reserves space for the soft hyphen when it picks the break, but I do not want `fits` to depend on that, nor on whether `naturalTextWidth()` includes it. For a divided line I measure the finished string, hyphen included, with `QFontMetricsF` on the same `device()` that the layout uses. If it is too wide after all, `fits` becomes false, which is the honest answer. Other laid-out lines keep using `naturalTextWidth()`, so the extra measurement costs nothing for them.

`ReportEngine` passes `item.text`, the font, the rectangle's width and the word wrap flag, and that call compiles as before. For a text without soft hyphens, `visible` equals `paragraph` and `dividesWord` is always false, so such a text gets the same lines and the same `fits` value. One thing still has to be checked: that no code maps the returned lines back to offsets in the original text, since they can now differ from it by more than trailing blanks. That seems unlikely.

A test should pin down the divided word, with "-" at the end of the first line and no U+00AD in either line. It should also cover the same word in a wide column and with wrap off, both giving "international". Further cases are a soft hyphen at the end of the paragraph and one next to a space, neither of which may produce a hyphen. Since widths depend on the installed fonts, the test should derive its column width from measured text rather than from a fixed number of millimetres.

@@ -34,6 +34,20 @@
   return cache.last().second;
 }
 
+// A soft hyphen only marks where a word may be divided: it is not printed itself.
+QString withoutSoftHyphens(QString text) {
+  text.remove(QChar(QChar::SoftHyphen));
+  return text;
+}
+
+// Whether a line of the paragraph that ends just before the position `end` divides a word at a
+// soft hyphen. One at the end of the paragraph, or next to a blank, divides nothing.
+bool dividesWord(const QString& paragraph, int end) {
+  if (end < 2 || end >= paragraph.size()) return false;
+  return paragraph.at(end - 1) == QChar(QChar::SoftHyphen) && !paragraph.at(end - 2).isSpace() &&
+         !paragraph.at(end).isSpace();
+}
+
 QString chopTrailingBlanks(QString line) {
   while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
   return line;
@@ -50,18 +64,20 @@
       .replace(QLatin1Char('\r'), QLatin1Char('\n'));
   const QStringList paragraphs = normalised.split(QLatin1Char('\n'));
   for (const QString& paragraph : paragraphs) {
-    // A paragraph fits for sure when it would even if each of its characters were the font's
-    // widest: then it is one line, and nothing needs to be measured.
-    const bool fitsForSure = m.maxWidth > 0 && m.maxWidth * paragraph.size() <= widthPx;
-    if (!wrap || paragraph.isEmpty()) {
-      block.lines << paragraph;
-      block.fits = block.fits && (paragraph.isEmpty() || fitsForSure);
+    const QString visible = withoutSoftHyphens(paragraph);
+    // A paragraph fits for sure when it would even if each of its visible characters were the
+    // font's widest: then it is one line, and nothing needs to be measured.
+    const bool fitsForSure = m.maxWidth > 0 && m.maxWidth * visible.size() <= widthPx;
+    if (!wrap || visible.isEmpty()) {
+      block.lines << visible;
+      block.fits = block.fits && (visible.isEmpty() || fitsForSure);
       continue;
     }
     if (fitsForSure) {
-      block.lines << chopTrailingBlanks(paragraph);
+      block.lines << chopTrailingBlanks(visible);
       continue;
     }
+    // The layout gets the paragraph with its soft hyphens, so that it can break lines at them.
     QTextLayout layout(paragraph, font, &device());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -69,8 +85,17 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       line.setLineWidth(widthPx);
-      block.fits = block.fits && line.naturalTextWidth() <= widthPx;
-      block.lines << chopTrailingBlanks(paragraph.mid(line.textStart(), line.textLength()));
+      const int start = line.textStart();
+      const int length = line.textLength();
+      QString printed = chopTrailingBlanks(withoutSoftHyphens(paragraph.mid(start, length)));
+      double printedWidth = line.naturalTextWidth();
+      if (!printed.isEmpty() && dividesWord(paragraph, start + length)) {
+        // The hyphen takes room too: measure the line as it will be printed.
+        printed += QLatin1Char('-');
+        printedWidth = QFontMetricsF(font, &device()).horizontalAdvance(printed);
+      }
+      block.fits = block.fits && printedWidth <= widthPx;
+      block.lines << printed;
     }
     layout.endLayout();
   }
